The index database tests check that both secondary indexes exist in a new file and after a later open. They do not cover the narrower drop that removes the hash index and keeps the size index, nor an explicit rebuild on the same connection, nor an open that finds just the hash index missing. The test that opens beside a writer does not check that the indexes are still absent at that point. Please cover these cases, including that stored rows survive, because a lost index slows duplicate searches without causing any error.

The secondary indexes `idx_hash` and `idx_size` are a performance structure, so a mistake in handling them does not produce a wrong answer. If one goes missing, queries still return the right rows and only take longer. Tests that look at rows alone therefore cannot notice it, and the list of index names has to be checked directly.

The present lines do that in two places, each with its own copy of the same `sqlite_master` query and the same expected pair. One runs on a fresh database, the other on `later`, which is opened once the writer has released its lock. Both look at the complete state. The intermediate states, where one or both indexes are absent on purpose, are not pinned down.

The program offers three functions for this: `DropSecondaryIndexes`, `DropHashIndex` and `CreateSecondaryIndexes`. The header says that the hash index is dropped alone when many hashes are written into existing rows, because the sizes do not change. It also says that every open recreates missing indexes, so a database left without them by a kill heals at its next use. Both are promises that a test can state exactly.

As I need the index list in several more checks, I start with a helper, `secondaryIndexes`, which wraps `names` and the existing query. The condition `sql IS NOT NULL` matters here, since it leaves out the automatic indexes that SQLite makes for primary keys, so the explanation of it moves to the helper. The expected pair becomes `kBothIndexes`. Copying the query into each new check would also work, but then a slip in one copy could make that check weaker than the others.

The first new test works on one connection with one stored row. After `DropHashIndex` the list must be exactly `idx_size`. Comparing the whole list is better than looking for the absence of `idx_hash`, because a version that dropped both indexes would pass the weaker check. `CreateSecondaryIndexes` then has to bring back the missing index while `idx_size` already exists, which is the partial case that a plain create statement would fail on.

The same test goes on to `DropSecondaryIndexes`, expects an empty list, and builds both again. So `CreateSecondaryIndexes` is exercised from both starting points: one index missing and two missing. At the end the test reads `file_hash` and expects `0123456789abcdef`, the value it inserted. Dropping and building indexes must not touch the table, and this shows it with one concrete row.

The second new test covers healing at open. It drops the hash index, lets that connection close at the end of its scope, and opens the file again. This leaves the file as an interrupted hashing run would, without having to kill a process. It goes through `OpenDB` and `OpenExistingDB` in turn, because a caller may reach the index through either one. A repair that only recognises the case where both indexes are gone would leave `idx_size` alone in the list, and the comparison with `kBothIndexes` would fail.

For the open beside a writer, take a database with no rows and both indexes dropped. The present check reads `file_path` from `files`, gets an empty vector and passes, which says nothing about the indexes. With the additional check, `secondaryIndexes(*other)` must also be empty for each opener. That is the right expectation because `holder` keeps the write lock until its `ROLLBACK`, so no other connection can build an index before then. It also makes the later comparison meaningful: the pair found through `later` must have been built after the lock was released.

For a fresh file the outcome is the same as before: the helper returns `idx_hash` and `idx_size` in name order, and that equals `kBothIndexes`. The check on `later` likewise keeps its query and its expected value. Neither check becomes looser, since the helper compares the full sorted list just as the written-out query does.

I leave two things out on purpose. I do not call a drop twice in a row, because the header does not say whether that must succeed, and a test should not turn an unstated detail into a contract. I also do not measure query speed or inspect query plans, since those depend on the SQLite version and on table size. The names of the indexes present after each step are stable and are what the three functions are responsible for. The summary at the top of the tests gains a mention of dropping and rebuilding the secondary indexes, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the SQLite index: OpenDB creates or upgrades the schema in WAL mode with a 5000
  * ms busy timeout, and OpenExistingDB reports a missing file with the NotFound code. Other helpers
- * cover meta values, hash invalidation, bound parameters and transactions. Two tests take the
+ * cover meta values, hash invalidation, dropping and rebuilding the secondary indexes, bound
+ * parameters and transactions. Two tests take the
  * write lock on one connection with BEGIN IMMEDIATE to check how a second connection behaves. The
  * DeleteAllDBsTest fixture starts an App on a fake context, pointing scan_root at the temp folder
  * and naming the database x.db. It then checks how DeleteAllDBs removes files, refuses while
@@ -32,6 +33,16 @@
   return out;
 }
 
+// The secondary indexes present, in name order. Automatic indexes for primary keys have NULL sql,
+// so the filter lists only the explicitly created ones.
+std::vector<std::string> secondaryIndexes(Db& db) {
+  return names(db, "SELECT name FROM sqlite_master WHERE type='index' AND sql IS NOT NULL "
+                   "ORDER BY name");
+}
+
+// What secondaryIndexes lists when none is missing.
+const std::vector<std::string> kBothIndexes = {"idx_hash", "idx_size"};
+
 TEST(OpenDB, NewFileGetsSchemaAndSettings) {
   TempDir dir;
   const std::string path = dir.file("index.db");
@@ -41,11 +52,7 @@
   EXPECT_EQ(names(*db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"),
             (std::vector<std::string>{"content_hashes", "files", "ignored", "image_fingerprints", "meta", "quarantine",
                                       "sqlite_sequence"}));
-  // Automatic indexes for primary keys have NULL sql, so this filter lists only the explicitly
-  // created ones.
-  EXPECT_EQ(names(*db, "SELECT name FROM sqlite_master WHERE type='index' AND sql IS NOT NULL "
-                       "ORDER BY name"),
-            (std::vector<std::string>{"idx_hash", "idx_size"}));
+  EXPECT_EQ(secondaryIndexes(*db), kBothIndexes);
   EXPECT_EQ(names(*db, "SELECT name FROM pragma_table_info('files') ORDER BY cid"),
             (std::vector<std::string>{"file_name", "file_path", "file_size", "file_hash",
                                       "file_created", "file_mtime", "head_hash"}));
@@ -131,6 +138,43 @@
   EXPECT_TRUE(stmt->isNullAt(3));  // a head goes with the partial hashes
 }
 
+// Writing many hashes into existing rows drops the hash index alone; a first scan drops both.
+// Either way one call builds what is missing.
+TEST(Database, SecondaryIndexesAreDroppedAndRebuiltWithoutTouchingRows) {
+  TempDir dir;
+  auto db = OpenDB(dir.file("i.db"));
+  ASSERT_TRUE(db) << db.error();
+  ASSERT_TRUE(db->exec("INSERT INTO files VALUES ('a', '/a', 5, '0123456789abcdef', 1, 2, 77)"));
+  // The whole list is compared, so dropping the size index as well would show.
+  ASSERT_TRUE(DropHashIndex(*db));
+  EXPECT_EQ(secondaryIndexes(*db), std::vector<std::string>{"idx_size"});
+  ASSERT_TRUE(CreateSecondaryIndexes(*db));
+  EXPECT_EQ(secondaryIndexes(*db), kBothIndexes);
+  ASSERT_TRUE(DropSecondaryIndexes(*db));
+  EXPECT_TRUE(secondaryIndexes(*db).empty());
+  ASSERT_TRUE(CreateSecondaryIndexes(*db));
+  EXPECT_EQ(secondaryIndexes(*db), kBothIndexes);
+  EXPECT_EQ(names(*db, "SELECT file_hash FROM files"),
+            std::vector<std::string>{"0123456789abcdef"});
+}
+
+// A run that ends between dropping and rebuilding the hash index leaves only the size index in the
+// file; the next open adds the missing one.
+TEST(Database, EitherOpenRebuildsAMissingHashIndex) {
+  TempDir dir;
+  const std::string path = dir.file("i.db");
+  for (auto open : {OpenDB, OpenExistingDB}) {
+    {
+      auto db = OpenDB(path);
+      ASSERT_TRUE(db) << db.error();
+      ASSERT_TRUE(DropHashIndex(*db));
+    }
+    auto healed = open(path);
+    ASSERT_TRUE(healed) << healed.error();
+    EXPECT_EQ(secondaryIndexes(*healed), kBothIndexes);
+  }
+}
+
 TEST(Database, BoundParametersCarryAnyText) {
   TempDir dir;
   auto db = OpenDB(dir.file("i.db"));
@@ -198,14 +242,14 @@
     auto other = open(path);  // waiting for the writer would end in "database is locked"
     ASSERT_TRUE(other) << other.error();
     EXPECT_TRUE(names(*other, "SELECT file_path FROM files").empty());
+    // The holder still has the write lock, so the open cannot have built the indexes.
+    EXPECT_TRUE(secondaryIndexes(*other).empty());
   }
   ASSERT_TRUE(holder->exec("ROLLBACK"));
   // Once the lock is released, a plain OpenExistingDB rebuilds both indexes.
   auto later = OpenExistingDB(path);
   ASSERT_TRUE(later) << later.error();
-  EXPECT_EQ(names(*later, "SELECT name FROM sqlite_master WHERE type='index' AND sql IS NOT NULL "
-                          "ORDER BY name"),
-            (std::vector<std::string>{"idx_hash", "idx_size"}));
+  EXPECT_EQ(secondaryIndexes(*later), kBothIndexes);
 }
 
 class DeleteAllDBsTest : public ::testing::Test {
